The tank tests check what DrawTank paints, but they ask nothing of InTankBox or BarrelTip, which decide where shells stop and where shots leave the tank. The barrel cases also claim rounding, yet their angles would give the same ends if the fractions were simply cut off. Please have these tests hold the box and the barrel's tip to the drawn tank, including the box's corners and the places just outside it. They should also check that shots fired from 0 to 180 degrees start clear of the tank's own box, and that barrel ends really are rounded.

The tests around DrawTank pin pixels: seven body rows with their left and right extents, and the barrel's end at a handful of angles. The game does not judge a hit by those pixels, though. InTankBox decides whether a point belongs to a tank, and BarrelTip says where every shot leaves it. If either drifted away from the drawing, the pixel checks would still pass while shells stopped beside the visible body or started away from the visible barrel. I want the drawn outline and these two functions held to each other.

The barrel test has a second weakness. Its comment says that the end is 9 * cos and 9 * sin, rounded, but none of its five angles can tell rounding from truncation. At 45 and 135 degrees both parts have a magnitude of about 6.36, which gives 6 either way. At 160 degrees the parts are -8.46 and 3.08, which give -8 and 3 either way. At 0 and 180 degrees the parts are whole numbers.

So I need angles where at least one part has a fraction above one half. At 25 degrees the parts are about 8.16 and 3.80. Rounding puts the end at (108, 196), while truncation would put it at (108, 197), and the white pixel expected at (108, 196) would then be missing. At 50 degrees the parts are about 5.79 and 6.89, so the rounded end is (106, 193) where truncation gives (105, 194). At 115 degrees they are about -3.80 and 8.16, which gives (96, 192) and covers rounding away from zero on the left side.

I deliberately leave out 30, 60, 120 and 150 degrees. Each of them has a part of magnitude 4.5, and the result there depends on how the rounding treats a tie and on the last bit of the sine or cosine. The comment promises rounding but says nothing about ties, so a test should not settle that question by accident.

The same table of angles and ends can serve BarrelTip. The loop already draws a tank at (100, 200) and expects a white pixel at the end and a black one beyond it. Asking BarrelTip for the same position and angle, and comparing both coordinates with the same expected end, ties the shot's starting point to the painted barrel without a second table. For 160 degrees, for example, the present loop only looks at pixels (92, 197) and (91, 196); with the extra check, BarrelTip must return 92 and 197 as well.

For the box I need the body's row extents in a second test. They sit in a local struct and an inline list inside the drawing test, so the choice is to copy them or to share them. A copy could be changed on one side only, which is exactly the disagreement that I want to catch. I therefore move the table to an unnamed namespace at the top of kovrel with its numbers unchanged, and the drawing test loops over it with the same pixel checks as before. The half of the comment about the black pixel beyond each end stays with that loop, because it describes the loop rather than the table.

The box test then has two parts. The first walks every drawn body pixel and expects InTankBox to hold it. The second pins the rectangle itself. The declaration describes the box as 13 columns by 7 rows from the tank's top row, and the widest rows run from -8 to 4, which is 13 columns. The four corners must therefore be inside even though the body is narrower on the top and bottom rows. For the tank at (100, 200), the point (92, 200) is inside the box, although the top row is painted only from column 98 to column 102.

Just outside, the columns at -9 and 5 and the rows at -1 and 7 must be refused. I check these next to each corner, and also straight above and below the tank's own column. The point straight above matters because at 90 degrees it is a barrel pixel: the barrel is drawn, but it is not part of the box.

That leads to one more property worth pinning: a shot must not begin inside the box of the tank that fires it. Near 0 and 180 degrees the tip rounds down onto the top body row, which is the tight spot. At 3 degrees the vertical part is about 0.47, so the tip is (109, 200), five columns past the box's right edge at 104. At 177 degrees it is (91, 200), only one column past the left edge at 92. A loop over whole degrees from 0 to 180 covers both ends and the angles between them.

Both new tests use the Battlefield fixture and place the tank with PlaceTank, which gives a living tank with its top row at the requested y. I prefer that to a bare Player with default health, since the declaration of InTankBox does not say how a destroyed tank is treated. The tests name Players directly, so I include records/records.h rather than lean on another header for it. The opening comment says that the fixture is for tests that draw, which becomes too narrow, so it has to mention placing a tank as well.

I keep the tank at column 100, well away from the field's sides. Whether InTankBox and BarrelTip wrap at the seam between columns 639 and 0 still has to be checked in their code, and I would rather not write down an expectation that I have only guessed. The other expected values follow from the drawn extents, the stated 13 by 7 size and the rounding rule, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the shape of a tank, the row where it rests and the wording of the prompt that asks for
- * its position. The resting row depends on the body's width, which runs from 8 columns left of the
- * tank's own to 4 right, and the drawing tests pin that same outline. Tests that draw use the
+ * Checks the shape of a tank, the box that shells stop in, the end of the barrel, the row where the
+ * tank rests and the wording of the prompt that asks for its position. The resting row depends on
+ * the body's width, which runs from 8 columns left of the tank's own to 4 right; the drawing tests
+ * pin that same outline, and the box is held to it. Tests that draw or place a tank use the
  * Battlefield fixture; the others need only the terrain or a string.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,21 @@
 #include "battlefield/placement.h"
 #include "battlefield/scene.h"
 #include "battlefield/tanks.h"
+#include "records/records.h"
 #include "support/battlefield_fixture.h"
 
 namespace kovrel {
+
+namespace {
+
+// The inclusive extent of each body row, relative to the tank's column and top row.
+struct BodyRow {
+    int dy, left, right;
+};
+constexpr BodyRow BodyRows[] = {{0, -2, 2}, {1, -3, 3}, {2, -8, 4}, {3, -8, 4},
+                                {4, -8, 4}, {5, -7, 3}, {6, -6, 2}};
+
+} // namespace
 
 TEST(TankRestRow, RestsOnTheHighestGroundUnderTheBodyAcrossTheSeam) {
     struct Bump {
@@ -43,13 +56,8 @@
 TEST_F(Battlefield, TankBodyRowsAndBarrel) {
     const int x = 100, y = 200;
     DrawTank(x, y, 90, LightBlue);
-    struct Row {
-        int dy, left, right;
-    };
-    // The inclusive extent of each body row, relative to the tank's column; the pixel beyond each
-    // end must stay black.
-    for (const Row r :
-         {Row{0, -2, 2}, {1, -3, 3}, {2, -8, 4}, {3, -8, 4}, {4, -8, 4}, {5, -7, 3}, {6, -6, 2}}) {
+    // The pixel beyond each end of a row must stay black.
+    for (const BodyRow& r : BodyRows) {
         for (int dx = r.left; dx <= r.right; ++dx)
             EXPECT_EQ(Pixel(x + dx, y + r.dy), LightBlue) << dx << "," << r.dy;
         EXPECT_EQ(Pixel(x + r.left - 1, y + r.dy), Black) << r.dy;
@@ -66,8 +74,14 @@
         int angle, endX, endY;
     };
     // The end is 9 * cos and 9 * sin, rounded, with rows counted upwards: 160 degrees gives -8.46
-    // and 3.08, hence (100 - 8, 200 - 3) = (92, 197).
-    for (const Case c : {Case{0, 109, 200}, {45, 106, 194}, {160, 92, 197}, {180, 91, 200}, {135, 94, 194}}) {
+    // and 3.08, hence (100 - 8, 200 - 3) = (92, 197). At 25, 50 and 115 degrees a part has a fraction
+    // above one half, so an end with its fractions cut off would miss.
+    for (const Case c : {Case{0, 109, 200}, {45, 106, 194}, {160, 92, 197}, {180, 91, 200}, {135, 94, 194},
+                         {25, 108, 196}, {50, 106, 193}, {115, 96, 192}}) {
+        // Shots leave from the very end that is drawn.
+        const Point tip = BarrelTip(100, 200, c.angle);
+        EXPECT_EQ(tip.x, c.endX) << c.angle;
+        EXPECT_EQ(tip.y, c.endY) << c.angle;
         ClearViewPort();
         DrawTank(100, 200, c.angle, White);
         EXPECT_EQ(Pixel(c.endX, c.endY), White) << c.angle;
@@ -75,6 +89,35 @@
         const int stepX = c.endX > 100 ? 1 : c.endX < 100 ? -1 : 0;
         const int stepY = c.endY < 200 ? -1 : 0;
         EXPECT_EQ(Pixel(c.endX + stepX, c.endY + stepY), Black) << c.angle;
+    }
+}
+
+TEST_F(Battlefield, TankBoxHoldsTheDrawnBodyAndItsCorners) {
+    const int x = 100, y = 200;
+    PlaceTank(0, x, y);
+    for (const BodyRow& r : BodyRows)
+        for (int dx = r.left; dx <= r.right; ++dx)
+            EXPECT_TRUE(InTankBox(Players[0], x + dx, y + r.dy)) << dx << "," << r.dy;
+    struct Case {
+        int dx, dy;
+        bool inside;
+    };
+    // The box is the whole rectangle of 13 columns by 7 rows: its corners count although the body is
+    // narrower there, and the barrel above the top row does not.
+    const Case cases[] = {{-8, 0, true},   {4, 0, true},   {-8, 6, true},  {4, 6, true},  {-9, 0, false},
+                          {5, 0, false},   {-9, 6, false}, {5, 6, false},  {-8, -1, false}, {4, -1, false},
+                          {-8, 7, false},  {4, 7, false},  {0, -1, false}, {0, 7, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(InTankBox(Players[0], x + c.dx, y + c.dy), c.inside) << c.dx << "," << c.dy;
+}
+
+TEST_F(Battlefield, BarrelTipStaysClearOfTheTankBox) {
+    PlaceTank(0, 100, 200);
+    // Near 0 and 180 degrees the tip lies on the body's top row, nine columns away; the box reaches
+    // only 4 to the right and 8 to the left.
+    for (int angle = 0; angle <= 180; ++angle) {
+        const Point tip = BarrelTip(100, 200, angle);
+        EXPECT_FALSE(InTankBox(Players[0], tip.x, tip.y)) << angle;
     }
 }
 
